On SQLite, every LIKE search prepares its pattern again for each row it reads: the pattern is decoded, folded and taken apart each time, although it is normally the same for the whole statement. Each row's text is also decoded into several temporary containers, even when it is plain ASCII. On a large table this work can outweigh the comparison itself. A pattern that stays the same should be prepared once per statement, and ASCII texts should be compared without being decoded first. Which rows match, how ESCAPE and NULL behave, and the error messages must stay as they are.

SQLite calls `foldingLike` once for each row that a LIKE has to test. At its end it calls `foldedCodePoints` on the pattern and on the text, then hands both results to `likeMatches`. Nothing survives the call, so a search for one name across a whole table repeats the complete preparation of the same pattern for every row.

That preparation is not small. `foldedCodePoints` builds a `QString` from the UTF-8 bytes, a `QList<uint>` from the `QString` and a `std::vector<char32_t>` from that list. `likeMatches` then reserves another vector for its tokens. The pattern pays for all four and the row's text for the first three, so a non-empty pair costs about seven heap allocations before two characters are compared.

The collation in the same namespace already avoids this. `CollatedText` checks whether a text is ASCII and widens it on the stack, with the reasoning that a sort compares each row many times. LIKE has the same kind of load, so I want the same treatment for its text operand, and for the pattern something better: preparing it once.

SQLite has a mechanism meant for this. A function can attach data to one of its arguments with `sqlite3_set_auxdata` and ask for it on the next call with `sqlite3_get_auxdata`. SQLite keeps the data while that argument is constant for the running statement, which covers literals and bound parameters, and frees it through the destructor it was given. A static or thread-local pattern store would need its own key and its own lifetime rules, so I leave the ownership with the statement.

The interface makes no promise that the data is kept, and it may be discarded as soon as it is handed over. The code must therefore be correct when `sqlite3_get_auxdata` always returns null. In that case `foldingLike` makes a new `LikePattern`, as it prepares the pattern on each call today. I also hand the object over only after the match has been computed, because the pointer must not be used once SQLite owns it.

The escape character needs care. The prepared pattern depends on two arguments, yet it is attached to the pattern alone. Someone can write a constant pattern with an escape taken from a column, and then a kept pattern could be wrong for the next row. `LikePattern` remembers the escape it was made with, and `foldingLike` uses it only when that equals the escape of the current call. Reading a one-character escape per row is cheap, and it keeps the check for a single character, with its message, where it stands.

Since the pattern now outlives one call, it is worth giving it a form that makes each match cheaper. I cut it at each "%" into runs. The first run must begin the text, the last must end it, and the runs between must follow each other in the remaining part. "_" becomes a value that no code point has, so an escaped "_" stays an ordinary character. Keeping the token list would also work, but it finds a wrong ending only after walking through the text.

With runs, two rejections come early. The sum of the run lengths is the least number of characters a matching text can have, so a shorter text fails at once. The last run is compared before anything is searched for in the middle. The length check also guarantees that the first and last runs cannot overlap, which makes the iterator arithmetic in `Matches` safe.

Taking each middle run at its first possible place is sufficient: a later place would only leave less room for the runs after it. This is the same argument that lets the present loop return only to the most recent "%". Consecutive "%" signs must still collapse, because an empty middle run would make `std::search` return its start, which cannot be told from a failed search when nothing is left. The constructor therefore opens a new run only after the first run or after a run that holds something.

Take the pattern `%ber%er` and the text `Berger`. Today the text folds to `berger`, the tokens after the first "%" match `ber`, the loop returns once to the second "%" when `e` meets `g`, and the result is 1. With runs, the pattern is an empty run, `ber` and `er`, five characters in all. The text has six, it ends in `er`, and `ber` is found at the start of the remaining `berg`, so the result is 1 again. For the text `Ber` the present loop ends with tokens left over and gives 0; the new code gives 0 because three characters are fewer than five.

An escaped sign behaves the same way. The pattern `50!%` with the escape `!` has three character tokens today and matches only the text `50%`. It becomes a single run of the same three characters, and a pattern with a single run demands equal length. A pattern that ends in its escape matches nothing today, so the constructor records that and `Matches` answers false for every text.

Folding must not shift either. For ASCII, Unicode simple case folding only maps A to Z onto a to z, so doing it directly on the bytes gives what `QChar::toCaseFolded` gives. For any other text I keep the route through `QString::fromUtf8` and `toUcs4`, so that malformed bytes and a leading byte order mark are treated as they are now. A hand-written UTF-8 decoder would save a little more, but it could differ in just those cases.

The ASCII check is now needed in two places, so it becomes a small function that `CollatedText` uses as well. Its outcome is the same as that of the loop there: it stops at the first byte of 0x80 or above, and an empty text counts as ASCII. The comparison that follows in the collation is not touched.

A test should run LIKE through a prepared session and pin the results rather than the speed. Useful cases are `öztürk%` against `Öztürk`, patterns with leading, trailing, doubled and several "%", "_" next to "%", an escaped "%" and "_", an escape at the very end, and empty patterns and texts. Three cases aim at the kept pattern: one statement over many rows, the same prepared statement run again with another bound pattern, and a constant pattern whose escape comes from a column. A pattern that itself comes from a column belongs there too, since it changes from row to row.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,67 +28,126 @@
 // this one, which folds every letter (Unicode simple case folding) and otherwise behaves as
 // the built-in: "%" any text, "_" one character, an optional one-character escape, NULL for a
 // NULL operand, and the same refusal of a pattern beyond SQLITE_LIMIT_LIKE_PATTERN_LENGTH.
-std::vector<char32_t> foldedCodePoints(sqlite3_value *value)
-{
-    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
-    const int bytes = sqlite3_value_bytes(value);
-    std::vector<char32_t> points;
-    if (!text)
-        return points;
-    const QList<uint> ucs4 = QString::fromUtf8(text, bytes).toUcs4();
-    points.reserve(size_t(ucs4.size()));
-    for (const uint c : ucs4)
-        points.push_back(QChar::toCaseFolded(char32_t(c)));
-    return points;
-}
-
-enum class LikeToken : quint8 { Char, One, Any };
-
-bool likeMatches(const std::vector<char32_t> &pattern, const std::vector<char32_t> &text,
-                 std::optional<char32_t> escape)
-{
-    std::vector<std::pair<LikeToken, char32_t>> tokens;
-    tokens.reserve(pattern.size());
+
+// Whether the bytes of a UTF-8 text are its characters, so that it needs no decoding.
+bool isAscii(const unsigned char *text, int bytes)
+{
+    return std::all_of(text, text + bytes, [](unsigned char c) { return c < 0x80; });
+}
+
+// An operand of LIKE with every letter folded. A search folds a text for each row it tests, and
+// most of them are ASCII: those are folded straight from SQLite's bytes (short ones on the
+// stack), only the others are decoded first.
+class FoldedText
+{
+public:
+    explicit FoldedText(sqlite3_value *value)
+    {
+        const unsigned char *text = sqlite3_value_text(value);
+        const int bytes = sqlite3_value_bytes(value);
+        if (!text)
+            return;
+        if (isAscii(text, bytes)) {
+            m_points.resize(bytes);
+            for (int i = 0; i < bytes; ++i) {
+                const bool capital = text[i] >= 'A' && text[i] <= 'Z';
+                m_points[i] = char32_t(capital ? text[i] + ('a' - 'A') : text[i]);
+            }
+            return;
+        }
+        const QList<uint> ucs4 =
+            QString::fromUtf8(reinterpret_cast<const char *>(text), bytes).toUcs4();
+        m_points.reserve(ucs4.size());
+        for (const uint c : ucs4)
+            m_points.append(QChar::toCaseFolded(char32_t(c)));
+    }
+
+    std::u32string_view View() const
+    {
+        return std::u32string_view(m_points.constData(), size_t(m_points.size()));
+    }
+
+private:
+    QVarLengthArray<char32_t, 256> m_points;
+};
+
+// A folded pattern made ready for any number of texts: cut at each "%" into runs of characters.
+// The first run begins the text, the last one ends it, and those between follow each other
+// anywhere in the rest. A pattern without "%" is a single run, the whole text.
+class LikePattern
+{
+public:
+    LikePattern(std::u32string_view pattern, std::optional<char32_t> escape);
+
+    std::optional<char32_t> Escape() const { return m_escape; }
+    bool Matches(std::u32string_view text) const;
+
+private:
+    // "_" in a run; no code point has this value.
+    static constexpr char32_t AnyCharacter = 0xFFFFFFFF;
+    static bool fits(char32_t inText, char32_t inRun)
+    {
+        return inRun == AnyCharacter || inRun == inText;
+    }
+
+    std::optional<char32_t> m_escape;
+    std::vector<std::u32string> m_runs; // at least one; those between first and last not empty
+    size_t m_length = 0;                // of all runs together: no shorter text matches
+    bool m_matchesNothing = false;
+};
+
+LikePattern::LikePattern(std::u32string_view pattern, std::optional<char32_t> escape)
+    : m_escape(escape), m_runs(1)
+{
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char32_t c = pattern[i];
         if (escape && c == *escape) {
             // An escape at the very end matches nothing, as in SQLite.
-            if (++i == pattern.size())
-                return false;
-            tokens.emplace_back(LikeToken::Char, pattern[i]);
+            if (++i == pattern.size()) {
+                m_matchesNothing = true;
+                return;
+            }
+            m_runs.back().push_back(pattern[i]);
         } else if (c == U'%') {
-            if (tokens.empty() || tokens.back().first != LikeToken::Any)
-                tokens.emplace_back(LikeToken::Any, 0);
+            // "%%" says no more than "%".
+            if (m_runs.size() == 1 || !m_runs.back().empty())
+                m_runs.emplace_back();
         } else {
-            tokens.emplace_back(c == U'_' ? LikeToken::One : LikeToken::Char, c);
-        }
-    }
-    // Greedy with a return to the last "%": linear in the text for each "%".
-    size_t t = 0;
-    size_t p = 0;
-    std::optional<size_t> star;
-    size_t resume = 0;
-    while (t < text.size()) {
-        if (p < tokens.size() && tokens[p].first == LikeToken::Any) {
-            star = p++;
-            resume = t;
-        } else if (p < tokens.size() &&
-                   (tokens[p].first == LikeToken::One || tokens[p].second == text[t])) {
-            ++p;
-            ++t;
-        } else if (star) {
-            p = *star + 1;
-            t = ++resume;
-        } else {
+            m_runs.back().push_back(c == U'_' ? AnyCharacter : c);
+        }
+    }
+    for (const std::u32string &run : m_runs)
+        m_length += run.size();
+}
+
+bool LikePattern::Matches(std::u32string_view text) const
+{
+    if (m_matchesNothing || text.size() < m_length)
+        return false;
+    const std::u32string &head = m_runs.front();
+    auto at = text.begin() + head.size();
+    if (!std::equal(text.begin(), at, head.begin(), &fits))
+        return false;
+    if (m_runs.size() == 1)
+        return at == text.end();
+    const std::u32string &tail = m_runs.back();
+    const auto end = text.end() - tail.size();
+    if (!std::equal(end, text.end(), tail.begin(), &fits))
+        return false;
+    // Each run at its first place: a later one would only leave less room for the next.
+    for (size_t i = 1; i + 1 < m_runs.size(); ++i) {
+        const std::u32string &run = m_runs[i];
+        at = std::search(at, end, run.begin(), run.end(), &fits);
+        if (at == end)
             return false;
-        }
-    }
-    while (p < tokens.size() && tokens[p].first == LikeToken::Any)
-        ++p;
-    return p == tokens.size();
+        at += run.size();
+    }
+    return true;
 }
 
 // like(pattern, text [, escape]), the function behind "text LIKE pattern [ESCAPE escape]".
+// SQLite calls it for each row it tests; a pattern that is the same for the whole statement is
+// prepared at the first call and kept with the statement.
 void foldingLike(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     sqlite3 *db = sqlite3_context_db_handle(context);
@@ -97,17 +159,28 @@
     if (argc == 3) {
         if (sqlite3_value_type(argv[2]) == SQLITE_NULL)
             return;
-        const std::vector<char32_t> given = foldedCodePoints(argv[2]);
-        if (given.size() != 1) {
+        const FoldedText given(argv[2]);
+        if (given.View().size() != 1) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = given.front();
+        escape = given.View().front();
     }
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return;
-    sqlite3_result_int(
-        context, likeMatches(foldedCodePoints(argv[0]), foldedCodePoints(argv[1]), escape) ? 1 : 0);
+    // SQLite answers with the kept pattern only while its argument is unchanged; the escape is
+    // an argument of its own and may differ from row to row.
+    const auto *pattern = static_cast<const LikePattern *>(sqlite3_get_auxdata(context, 0));
+    std::unique_ptr<LikePattern> made;
+    if (!pattern || pattern->Escape() != escape) {
+        made = std::make_unique<LikePattern>(FoldedText(argv[0]).View(), escape);
+        pattern = made.get();
+    }
+    sqlite3_result_int(context, pattern->Matches(FoldedText(argv[1]).View()) ? 1 : 0);
+    // Last, as SQLite may destroy what it is given at once.
+    if (made)
+        sqlite3_set_auxdata(context, 0, made.release(),
+                            [](void *kept) { delete static_cast<LikePattern *>(kept); });
 }
 
 // A text the collation is handed (UTF-8 without an end mark) as UTF-16 for the comparison. Most
@@ -119,10 +192,7 @@
     CollatedText(const void *data, int bytes)
     {
         const auto *p = static_cast<const unsigned char *>(data);
-        bool ascii = true;
-        for (int i = 0; i < bytes && ascii; ++i)
-            ascii = p[i] < 0x80;
-        if (!ascii) {
+        if (!isAscii(p, bytes)) {
             m_decoded = QString::fromUtf8(static_cast<const char *>(data), bytes);
             return;
         }
